The settings file tests check velkar config too loosely. A value such as depth 32 is searched for in the whole output line, which also carries the file's path and line number, so digits there can satisfy the check. "line 1" also matches "line 12".

Make the value and source checks independent of each other. Also cover the file's scale, out and depth in velkar config, where the user's values come from or that they are absent, bad lines under velkar config as well as a run, and a broken default file that --no-config or VELKAR_NO_CONFIG=1 leaves out.

These tests ask velkar config two questions about a setting: which value it has, and where that value came from. Today both are answered by separate substring searches over the same output line. The line carries the setting's name, its value and its source, so a search for the value also runs over the source. That is the root of the weakness.

The test for the default file under XDG_CONFIG_HOME shows it best. It writes depth = 32, then looks for "32" anywhere in the depth line, and separately for the path followed by " line 1". The path starts with a temporary folder whose last six characters mkdtemp picks at random. Take a folder named /tmp/velkar-host-test-a32Xyz and a program that wrongly answers 16 while naming the right file. The depth line then holds 16 and that path, the search for "32" succeeds inside the folder name, and the test passes on a wrong value.

The source check has a smaller hole of the same kind. Searching for a path followed by " line 1" also succeeds when the output says " line 12", because the shorter text is a prefix of the longer one. A wrong line number can therefore go unnoticed, although naming the right line is what these checks are for.

I want one helper that takes the output, the setting's name, the expected value and the expected source, and answers a gtest AssertionResult. It fetches the line with SettingLine, finds the source after the name, refuses a source that is directly followed by another digit, cuts the name and the source out, and looks for the value in what remains. With the a32Xyz example and a wrong 16, what remains is the 16 and some spacing, so "32" is not found and the check fails. With a right 32 it passes, whatever the folder is called.

A stricter way would be to split the line into columns and compare each one exactly. I decide against that, because the tests do not fix the order or the spacing of the columns, and a parser would turn a layout detail into a requirement. Cutting out the source works wherever the source stands in the line. The value remains a substring search in the rest, which is as strict as I can be without fixing how a value is printed.

Returning an AssertionResult also improves the failure output. Each refusal says which part is wrong: the setting is missing, the source is another one, the line number is another one, or the value differs. The offending line comes with it, and the whole output does when the setting is missing. The digit test uses std::isdigit, so the file needs cctype, and I cast the character to unsigned char as that function requires.

With the helper in place, the first test can say more. Its file sets scale on line 4 and out on line 5, but the config part checks only screen, depth, shot_every and keys.up. I add scale 3 from line 4 and the out folder from line 5. The out value begins with the same temporary folder as the settings file, but the two paths differ after it (/o against /config.toml), so this check would make sense even without the source cut away. I expect both settings to be listed under the names the file uses, as the others are.

That test also passes --depth 16 against a file that says 32, and so proves that the command line wins. It never shows in velkar config that the 32 would have stood otherwise. A second call without --depth, expecting 32 from line 3, completes the comparison: the same file gives 16 from the command line in one call and 32 from line 3 in the other.

The table of --no-config and VELKAR_NO_CONFIG cases checks values but not their origin. When the user's file is read, I now expect screen to name that file, scale 2 to come from its line 2 and out from its line 4. The scale check shows why the separation matters, since the value 2 also occurs in "line 2". For screen I ask for the path without a line number, because the file also turns the screen with landscape and I do not want to rest on which of the two lines is credited.

When the user's file is left out, the lines for screen, scale and out must not mention it. I deliberately do not demand the word "default" there. The default screen may well be credited to the handset instead, and that would have to be checked first. The absence of the user's path is what the case is about. For the case that names a file with --config, depth must come from line 1 of that file.

The bad-line table runs only the run command today. velkar config is the command a user turns to when a setting misbehaves, so it should refuse the same files in the same form. I run each text through both commands with the existing three checks: status 2, the message that starts with the file and line, and exactly one newline. Both commands probably share one reader, so I expect the same opening text from each, but I do not compare the two messages in full.

What is missing altogether is a default file that is broken and left out. Leaving a file out should mean that nobody looks at it, and the existing cases use only a well-formed user file, which would pass even if the program parsed it and then dropped the result. The new test puts a bad value, an unknown setting, a FIFO and a folder at the default place, and expects status 0 under --no-config and under VELKAR_NO_CONFIG=1, with the matching "settings file: none" line and depth 16.

That test needs its own counter-proof, otherwise a file that happens to be harmless would make it pass for no reason. So before the two ways of leaving the file out, it runs velkar config with VELKAR_NO_CONFIG unset and expects status 2 and an error naming the path. For depth = 24 this gives status 2 when the file is read and depth 16 with status 0 when it is not. ScopedEnv restores the variable at the end of each block, so the two situations do not mix.

Nothing here asks the program to behave differently. The values and sources already checked remain checked, several of them more strictly, and the shot_every check stays as it is because it names no value. The remaining assumption is that velkar config refuses a broken default file as it refuses a named one. That follows from both being the settings file, but running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // that velkar config says where each value came from, and one line for each kind of bad line.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +26,26 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(name + " ", 0) == 0) return line;
     return "";
+}
+
+// Whether velkar config's output gives the setting this value from this source. The value is
+// looked for in the line without its name and source (a temporary folder's name may hold any
+// digits, a line number too), and "line 1" does not stand for "line 12".
+::testing::AssertionResult Shows(const std::string& out, const std::string& name,
+                                 const std::string& value, const std::string& source) {
+    const std::string line = SettingLine(out, name);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no setting " << name << " in\n" << out;
+    const size_t at = line.find(source, name.size());
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not from " << source << ": " << line;
+    const size_t end = at + source.size();
+    if (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+        return ::testing::AssertionFailure() << "not from just " << source << ": " << line;
+    const std::string rest = line.substr(name.size(), at - name.size()) + " " + line.substr(end);
+    if (rest.find(value) == std::string::npos)
+        return ::testing::AssertionFailure() << "the value is not " << value << ": " << line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFile, SetsTheRunAndTheCommandLineOverridesIt) {
@@ -44,14 +65,17 @@
 
     Outcome shown = RunVelkar({"config", "--config=" + file, "--depth", "16"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(SettingLine(shown.out, "screen").find("40x30"), std::string::npos) << shown.out;
-    EXPECT_NE(SettingLine(shown.out, "screen").find(file + " line 2"), std::string::npos);
-    EXPECT_NE(SettingLine(shown.out, "depth").find("16"), std::string::npos) << shown.out;
-    EXPECT_NE(SettingLine(shown.out, "depth").find("command line"), std::string::npos);
+    EXPECT_TRUE(Shows(shown.out, "screen", "40x30", file + " line 2"));
+    EXPECT_TRUE(Shows(shown.out, "depth", "16", "command line"));
+    EXPECT_TRUE(Shows(shown.out, "scale", "3", file + " line 4"));
+    EXPECT_TRUE(Shows(shown.out, "out", dir / "o", file + " line 5"));
     EXPECT_NE(SettingLine(shown.out, "shot_every").find("default"), std::string::npos);
-    EXPECT_NE(SettingLine(shown.out, "keys.up").find("W, Keypad 8"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(SettingLine(shown.out, "keys.up").find(file + " line 7"), std::string::npos);
+    EXPECT_TRUE(Shows(shown.out, "keys.up", "W, Keypad 8", file + " line 7"));
+
+    // Without --depth the file's own depth stands.
+    Outcome plain = RunVelkar({"config", "--config", file});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(Shows(plain.out, "depth", "32", file + " line 3"));
 }
 
 TEST(ConfigFile, TheDefaultFileIsUnderXdgConfigHome) {
@@ -62,10 +86,7 @@
     ScopedEnv home("XDG_CONFIG_HOME", dir.path().c_str());
     Outcome shown = RunVelkar({"config"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(SettingLine(shown.out, "depth").find("32"), std::string::npos) << shown.out;
-    EXPECT_NE(SettingLine(shown.out, "depth").find(dir / "velkar/config.toml line 1"),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(Shows(shown.out, "depth", "32", dir / "velkar/config.toml line 1"));
 }
 
 // --no-config reads no settings file; VELKAR_NO_CONFIG=1 skips the default one (what every
@@ -86,6 +107,7 @@
         const char* screen; // the screen the settings give
         const char* depth;
     };
+    const std::string users = dir / "velkar/config.toml";
     const std::string named = dir / "named.toml";
     const Case cases[] = {
         {nullptr, {}, "", "320x240", "16"},
@@ -104,7 +126,20 @@
                            ::testing::PrintToString(c.args);
         ASSERT_EQ(shown.status, 0) << what << ": " << shown.err;
         std::string file = *c.file ? c.file
-                                   : (c.args.empty() ? dir / "velkar/config.toml" : named);
+                                   : (c.args.empty() ? users : named);
+        // The values name the file they were read from, and not the user's when it is left out.
+        if (file == users) {
+            EXPECT_TRUE(Shows(shown.out, "screen", c.screen, users)) << what;
+            EXPECT_TRUE(Shows(shown.out, "scale", "2", users + " line 2")) << what;
+            EXPECT_TRUE(Shows(shown.out, "out", dir / "user-out", users + " line 4")) << what;
+        } else {
+            for (const char* name : {"screen", "scale", "out"})
+                EXPECT_EQ(SettingLine(shown.out, name).find(users), std::string::npos)
+                    << what << "\n" << shown.out;
+        }
+        if (file == named) {
+            EXPECT_TRUE(Shows(shown.out, "depth", c.depth, named + " line 1")) << what;
+        }
         EXPECT_NE(shown.out.find("settings file: " + file + "\n"), std::string::npos)
             << what << "\n" << shown.out;
         EXPECT_NE(SettingLine(shown.out, "screen").find(c.screen), std::string::npos)
@@ -192,10 +227,19 @@
     for (const Case& c : cases) {
         std::string file = dir / "bad.toml";
         WriteFile(file, c.text);
-        Outcome o = RunVelkar({"run", VELKAR_SPINE_APP_DIR, "--headless", "--config", file});
-        EXPECT_EQ(o.status, 2) << c.text;
-        EXPECT_EQ(o.err.rfind("velkar: " + file + " " + c.message, 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        // velkar config refuses the file as a run does.
+        const std::vector<std::string> commands[] = {
+            {"run", VELKAR_SPINE_APP_DIR, "--headless"},
+            {"config"},
+        };
+        for (std::vector<std::string> args : commands) {
+            const std::string what = args[0] + " with " + c.text;
+            args.insert(args.end(), {"--config", file});
+            Outcome o = RunVelkar(args);
+            EXPECT_EQ(o.status, 2) << what;
+            EXPECT_EQ(o.err.rfind("velkar: " + file + " " + c.message, 0), 0u) << what << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << o.err;
+        }
     }
     // Keyboard key names are the window's: velkar config asks its plug-in.
     WriteFile(dir / "bad.toml", "[keys]\nup = \"NoSuchKey\"\n");
@@ -209,4 +253,52 @@
     EXPECT_EQ(missing.err, "velkar: no settings file " + dir / "none.toml" + "\n");
 }
 
+// A default settings file that is left out is not looked at: one that velkar config refuses when
+// it reads it does no harm under --no-config or VELKAR_NO_CONFIG=1.
+TEST(ConfigFile, ABrokenDefaultFileDoesNoHarmWhenItIsLeftOut) {
+    struct Broken {
+        const char* what;
+        std::function<void(const std::string& path)> make;
+    };
+    const Broken broken[] = {
+        {"a bad value", [](const std::string& p) { WriteFile(p, "depth = 24\n"); }},
+        {"an unknown setting", [](const std::string& p) { WriteFile(p, "colour = 1\n"); }},
+        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); }},
+    };
+    struct Way {
+        const char* env;  // VELKAR_NO_CONFIG, or null for unset
+        std::vector<std::string> args;
+        const char* file;  // velkar config's "settings file:" line
+    };
+    const Way ways[] = {
+        {nullptr, {"config", "--no-config"}, "none (--no-config)"},
+        {"1", {"config"}, "none (VELKAR_NO_CONFIG is set)"},
+    };
+    for (const Broken& b : broken) {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "velkar");
+        const std::string path = dir / "velkar/config.toml";
+        b.make(path);
+        ScopedEnv home("XDG_CONFIG_HOME", dir.path().c_str());
+        {
+            ScopedEnv readDefault("VELKAR_NO_CONFIG", nullptr);
+            Outcome read = RunVelkar({"config"});
+            EXPECT_EQ(read.status, 2) << b.what << ": " << read.out;
+            EXPECT_NE(read.err.find(path), std::string::npos) << b.what << ": " << read.err;
+        }
+        for (const Way& w : ways) {
+            ScopedEnv env("VELKAR_NO_CONFIG", w.env);
+            const std::string what = std::string(b.what) + ", " + w.file;
+            Outcome o = RunVelkar(w.args);
+            ASSERT_EQ(o.status, 0) << what << ": " << o.err;
+            EXPECT_NE(o.out.find(std::string("settings file: ") + w.file + "\n"),
+                      std::string::npos)
+                << what << "\n" << o.out;
+            EXPECT_NE(SettingLine(o.out, "depth").find("16"), std::string::npos)
+                << what << "\n" << o.out;
+        }
+    }
+}
+
 }  // namespace
